`--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script that captures the version takes an empty file for success. A failed write should give a failure status and a one-line reason on standard error.

In `BrindelMain`, the Help case calls `std::fputs` and the Version case calls `std::printf`. Both ignore the result and return 0. Checking those two return values would not be enough: when standard output is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and its failure goes unnoticed.

The text therefore has to be flushed while the status can still change. Both cases need the same steps, so I put them in one file-local helper, `PrintToStdout`, which writes the string, flushes and returns the exit status. It returns 0 only if `std::fputs` and `std::fflush` both succeed. Otherwise it calls `std::perror`, which adds the system's own reason and needs no `errno` handling here. For the status I use the existing `kExitFailure`, which is 1. `kExitUsage` would be wrong, because the command line itself is valid.

Take `brindel --version > /dev/full` on Linux. Under the present lines it prints nothing and exits with 0. Under the new ones the flush fails, standard error gets "brindel: cannot write to standard output: No space left on device", and the status is 1. With a working terminal or file, `--version` still writes `VersionText()` followed by a newline and returns 0, and `--help` still writes `UsageText()` as it is. A failure can also show up in `std::fputs` itself, for instance on an unbuffered stream, so the helper checks that result as well as the flush.

The Error case stays as it is: it writes to standard error and already returns a nonzero status. A test should run both options with standard output on `/dev/full` and expect status 1 and the message, then run them with a normal file and expect status 0 and the same text as today.

@@ -71,6 +71,19 @@
   return ExitInstance();
 }
 
+namespace {
+
+// Writes the text to standard output and returns the exit status. Flushed
+// here: a redirected stream reports a full disk only once its buffer goes out,
+// which would otherwise be after the status is settled.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("brindel: cannot write to standard output");
+  return kExitFailure;
+}
+
+}  // namespace
+
 int BrindelMain(int argc, char* argv[]) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -78,11 +91,9 @@
 
   switch (commandLine.action) {
     case CommandLine::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintToStdout(UsageText());
     case CommandLine::Action::Version:
-      std::printf("%s\n", VersionText().c_str());
-      return 0;
+      return PrintToStdout(VersionText() + "\n");
     case CommandLine::Action::Error:
       std::fprintf(stderr, "%s\n%s", commandLine.error.c_str(), UsageText().c_str());
       return kExitUsage;
